The code that reads character references states the same rules twice. The numeric and the named form each look for the closing ";" and work out the reference's length themselves, and the ranges of ASCII digits and letters are written out in two separate helpers. Anyone who changes what a reference may look like has to keep those copies in step by hand. State the common shape of a reference once, so that the two forms differ only in how their content becomes a character. The result must stay the same for every input, in bytes and in UTF-16 units.

A reference here has one shape: "&", an optional "#", a run of ASCII letters and digits, then ";". The present code never says so in one place. ReadReference checks the "&", hands the whole text to NumericReference when "#" follows, and otherwise scans a name itself. Both functions therefore walk an index, compare it with text.size(), test text[i] against ';' and return i + 1 as the length.

The character tests are duplicated in the same way. DigitValue knows the range '0' to '9' and the first six letters in both cases, with its base parameter deciding whether the letters count. IsAsciiLetterOrDigit spells out the digits again, together with both full alphabets. The two differ only in how far the letters go, and the base is something that only the numeric form needs to know.

I want ReadReference to own the shape completely. It notes whether "#" follows the "&", scans the run of letters and digits from index 2 or index 1, requires the ";", and cuts out what stands between. That content then goes to one of two small functions, NumericCodePoint or NamedCodePoint, which return only a character. The length is computed once, as the index of the ";" plus one, and neither function needs to know where its content stood in the text.

The two functions need a way to say that the content names no character, and 0 does that without an extra type. A numeric reference to zero is already refused today, and no name in the table should stand for zero, so the value is free. It also removes two special cases. Content without any digits leaves value at 0, so the firstDigit comparison is no longer needed, and the explicit test for zero moves into the single check in ReadReference.

For the character tests, I let DigitValue drop its base parameter and count letters on from 10 through the whole alphabet, giving 35 for 'z' and -1 for anything else. A result of at least 0 then means exactly "ASCII letter or digit", which is what the scan needs, so IsAsciiLetterOrDigit has no work left. NumericCodePoint compares the value with its own base. The alternative is to extract only a helper for the ";" test, but that leaves two scans and two computations of the length, which are the larger part of the duplication.

Take "&#128512;", which is nine units long. Today NumericReference starts at index 2, stops at the ";" at index 8, and returns code point 128512 with length 9. In the new form ReadReference scans from 2 to 8, passes "128512" to NumericCodePoint, receives 128512 and returns the same length of 9. For "&amp;" both forms find the ";" at index 4 and return 0x26 with length 5.

The refused inputs deserve more care, because they now fail at a different point. With "&#12ab;" the present loop stops at the 'a' at index 4, sees that it is not ";", and returns an empty result. The new scan runs on to the ";" at index 6 and passes "12ab" on. There 'a' has the value 10, which is not below base 10, so NumericCodePoint returns 0 and the result is again empty. "&#xx41;" is refused in the same way, since the second 'x' has the value 33. "&#x;" leaves no digits after the prefix and gives 0, and so does "&#;".

The scan can now read further than before in a decimal reference that contains a letter, because it goes to the end of the run instead of stopping at that letter. This costs little: a run of letters and digits contains no "&", so no second reference can begin inside it and cause the same units to be scanned again. The named form already scans this way today. The cap just past kLastCodePoint stays in the loop, so a long string of digits still cannot overflow, and the range and surrogate checks still follow it.

Everything remains a template over Char, because the same rules are read in bytes and in UTF-16 units. ReadCharacterReference serves the HTML cleaning code with bytes, while PageTextToUtf8 supplies the titles and addresses that the user sees, so a difference between the two instantiations would be a real fault. The signature of ReadReference and the CharacterReference it returns do not change, so neither of those functions should need any adjustment.

Tests should pin down results, not the internal division. Useful cases are a decimal, a hexadecimal and a named reference with their exact lengths, and refusals for "&#;", "&#x;", "&#12ab;", "&#xx41;", "&;", a missing ";", zero, a surrogate such as "&#xD800;" and a number past U+10FFFF. Each of these gives the same answer under the present lines, so they can be written first and must hold before and after. The existing tests of page texts probably cover several of them, which still has to be checked.

@@ -28,56 +28,60 @@
 
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 
-// The value of c as a digit of base (10 or 16); -1 when it is none. Read in bytes or in
-// UTF-16 units alike: a reference is ASCII.
+// The value of c as a digit, the letters of either case counting on from 10; -1 when c is no
+// ASCII letter or digit. Read in bytes or in UTF-16 units alike: a reference is ASCII.
 template <typename Char>
-int DigitValue(Char c, int base) {
+int DigitValue(Char c) {
   if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
-  if (base == 16 && c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
-  if (base == 16 && c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'z') return static_cast<int>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'Z') return static_cast<int>(c - 'A' + 10);
   return -1;
 }
 
+// The character named by digits, the text between "&#" and ";"; 0 when they name none.
 template <typename Char>
-bool IsAsciiLetterOrDigit(Char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-
-template <typename Char>
-CharacterReference NumericReference(std::basic_string_view<Char> text) {
-  size_t i = 2;  // past "&#"
+char32_t NumericCodePoint(std::basic_string_view<Char> digits) {
   int base = 10;
-  if (i < text.size() && (text[i] == 'x' || text[i] == 'X')) {
+  if (!digits.empty() && (digits[0] == 'x' || digits[0] == 'X')) {
     base = 16;
-    ++i;
+    digits.remove_prefix(1);
   }
-  const size_t firstDigit = i;
   char32_t value = 0;
-  for (int digit; i < text.size() && (digit = DigitValue(text[i], base)) >= 0; ++i) {
+  for (const Char c : digits) {
+    const int digit = DigitValue(c);
+    if (digit < 0 || digit >= base) return 0;
     // Held just past the last code point, so that any number of digits cannot overflow.
     value = std::min<char32_t>(value * base + digit, kLastCodePoint + 1);
   }
-  if (i == firstDigit || i == text.size() || text[i] != ';') return {};
   const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-  if (value == 0 || value > kLastCodePoint || surrogate) return {};
-  return {value, i + 1};
+  if (value > kLastCodePoint || surrogate) return 0;
+  return value;
+}
+
+// The character named by name, the text between "&" and ";"; 0 when it names none.
+template <typename Char>
+char32_t NamedCodePoint(std::basic_string_view<Char> name) {
+  for (const NamedReference& named : kNamedReferences) {
+    if (std::equal(name.begin(), name.end(), named.name.begin(), named.name.end(),
+                   [](Char a, char b) { return a == static_cast<Char>(b); }))
+      return named.codePoint;
+  }
+  return 0;
 }
 
 // The reference that text starts with ("&..."), if it names a character.
 template <typename Char>
 CharacterReference ReadReference(std::basic_string_view<Char> text) {
   if (text.empty() || text[0] != '&') return {};
-  if (text.size() > 1 && text[1] == '#') return NumericReference(text);
-  size_t i = 1;
-  while (i < text.size() && IsAsciiLetterOrDigit(text[i])) ++i;
-  if (i == text.size() || text[i] != ';') return {};
-  const std::basic_string_view<Char> name = text.substr(1, i - 1);
-  for (const NamedReference& named : kNamedReferences) {
-    if (std::equal(name.begin(), name.end(), named.name.begin(), named.name.end(),
-                   [](Char a, char b) { return a == static_cast<Char>(b); }))
-      return {named.codePoint, i + 1};
-  }
-  return {};
+  const bool numeric = text.size() > 1 && text[1] == '#';
+  const size_t start = numeric ? 2 : 1;
+  size_t end = start;
+  while (end < text.size() && DigitValue(text[end]) >= 0) ++end;
+  if (end == text.size() || text[end] != ';') return {};
+  const std::basic_string_view<Char> content = text.substr(start, end - start);
+  const char32_t codePoint = numeric ? NumericCodePoint(content) : NamedCodePoint(content);
+  if (codePoint == 0) return {};
+  return {codePoint, end + 1};
 }
 
 void AppendCodePoint(char32_t c, std::u16string& out) {
